When get_y_at is asked on a vertical line, or get_x_at on a horizontal one, the log says only that a division by zero happened, not which line or coordinate was involved. When the coordinate lies so far beyond the ends that the arithmetic leaves 32 bits, both return a wrapped number and this file logs nothing about it. Log the end points and the requested coordinate in these cases, so that the bad line can be found and the call repeated. A line queried every frame must not flood the log. Returned values and the existing messages stay as they are.

get_y_at and get_x_at interpolate between the two end points and have two ways to go wrong. The first is a zero divisor, which goes to kxFixed::divide_by_zero with a constant text. The second is a value that does not fit the 32-bit raw field of kxFixed. The first leaves a message without any data, and the second leaves no message from these functions at all.

The zero-divisor text names the function and nothing else. For a line from (2, 0) to (2, 5) asked at x = 3, get_y_at passes a dividend of 1.000 to divide_by_zero, which answers max by the sign of that dividend. The log then reads "Error kxFixedLine::get_y_at():, divide by zero." The reader does not learn that the line stands at x = 2 or that 3 was asked for, which is exactly what is needed to find the caller.

The silent case is worse, because the result looks like an ordinary number. Take a nearly flat line from (0, 0) to (1000, 0.001) and ask get_x_at for y = -3. In raw values the first term is -3000 * 1000000 / 1, which is -3000000000, and the second term is 0. The exact x is -3000000.000, but the low 32 bits give 1294967296, so the caller receives 1294967.296 with the wrong sign. The kxFixed header documents get_mul_div as unchecked, and the plain additions and subtractions wrap by design.

This matters to real callers. kxFixedSweptBox asks get_x_at on lines drawn between the anchor points of two boxes, so a wrapped x probably turns into a wrong collision answer far from its cause. I do not want to change the returned number here. Game logic may depend on it, and clamping would be a separate decision about behaviour. The aim is that the log states when and on which line it happens.

For the first case I keep the existing message and its text, and write a second message next to it with the end points and the coordinate. Replacing the old text would be shorter, but someone may search logs for it, and divide_by_zero may also treat its message as a constant. The detail goes through kxFixed::report, so it takes the same kind of route as the other fixed-point messages. The numbers come from get_decimal_text into 16-character buffers, the size its header asks for, and nothing allocates.

For the second case I need a test that is exact but cheap, since these functions probably run often. The helper wraps takes the three differences in 64 bits and checks that each fits 32. If the two partial differences have the same sign, the coordinate lies between the ends, so the result cannot leave 32 bits and the helper returns false without a division. Only a coordinate beyond the ends, or one at an end of a descending span, pays for two more divisions.

Those divisions repeat the truncation of the real formula, each term on its own. The functions add the low 32 bits of the two terms with wrapping, so their result equals the low 32 bits of the 64-bit sum. Checking whether that sum fits is therefore the right criterion once the differences fit. The products cannot overflow 64 bits either, because both factors are within 32 bits by then. kxFixed::report_wrap looks like a candidate, but it reports only a wrong sign, and a wrapped value can keep a plausible sign.

The branch of get_x_at that follows a slope of exactly plus or minus one needs a different test. There a.y - y may wrap and the result still comes out right, because multiplying by one and subtracting wrap in the same way. Only an x that does not fit is wrong. For a line from (2147000, 0) to (2147001, 1) at y = 1000, the exact x is 2148000.000, and the present code returns -2146967.296. The new check computes that x in 64 bits and reports it, while a harmless wrap of the difference stays quiet.

Volume is the next concern. A bad line is likely to be asked again on every frame, and the detail text varies with the coordinate, so a filter that compares texts would let it all through. Whether kxFixed::report limits anything itself still has to be checked. I therefore give each of the four messages its own one-second limit, held in an atomic so that two threads cannot race on it. The clock is read only in the cold reporting function and decides only whether text is written, so it has no influence on a returned value.

A consequence of the limit is that a second bad line in the same second and of the same kind is not described. I accept that, because the first one gives a starting point and the next second brings another. The divide_by_zero message itself is called as before and keeps whatever rate it has today. The two wrap reports are new output, so someone reading the log may see messages where it used to be silent.

After the change the flat-line example still returns 1294967.296, and the log gains "kxFixedLine::get_x_at(), 32-bit wrap: line (0.000, 0.000) to (1000.000, 0.001) at y = -3.000". The vertical example still returns max. It logs a line with (2.000, 0.000), (2.000, 5.000) and x = 3.000 beside the old error.

A test should pin the returned values first: the wrapped results above, max for the vertical line, and ordinary cases such as 1.332 for the line from (0, 1) to (3, 2) at x = 1. If the tests can capture what kxFixed::report writes, they should also check that the coordinates appear, that a query between the ends of a short line writes nothing, and that repeating a bad query at once adds no second detail line.

@@ -1,4 +1,8 @@
 #include "foundation/kxFixedLine.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "foundation/kxFixedBox.h"
 #include "foundation/kxLineSegment.h"
@@ -6,6 +10,38 @@
 namespace {
 
 using wide = __int128;
+
+// The raw value fits the 32 bits of a kxFixed.
+inline bool fits(int64_t raw) { return raw == static_cast<int32_t>(raw); }
+
+// A message about a line asked at one coordinate, written with both end points and that
+// coordinate, so that the line can be found and the call repeated. Each message is written at
+// most once a second: a bad line tends to be asked again every frame.
+struct LineReport {
+    const char* message;
+    const char* axis;  // the coordinate the line is asked at
+    std::atomic<int64_t> next_ms{0};
+
+    [[gnu::cold, gnu::noinline]] void write(const kxFixedLine& line, kxFixed at) {
+        const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+        int64_t next = next_ms.load(std::memory_order_relaxed);
+        if (now < next) return;
+        // another thread that got here first writes its line instead
+        if (!next_ms.compare_exchange_strong(next, now + 1000, std::memory_order_relaxed)) return;
+        char ax[16], ay[16], bx[16], by[16], at_text[16];
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s: line (%s, %s) to (%s, %s) at %s = %s\n", message,
+                      line.a.x.get_decimal_text(ax), line.a.y.get_decimal_text(ay), line.b.x.get_decimal_text(bx),
+                      line.b.y.get_decimal_text(by), axis, at.get_decimal_text(at_text));
+        kxFixed::report(text);
+    }
+};
+
+LineReport y_at_vertical{"kxFixedLine::get_y_at(), vertical line", "x"};
+LineReport y_at_wrapped{"kxFixedLine::get_y_at(), 32-bit wrap", "x"};
+LineReport x_at_horizontal{"kxFixedLine::get_x_at(), horizontal line", "y"};
+LineReport x_at_wrapped{"kxFixedLine::get_x_at(), 32-bit wrap", "y"};
 
 // Where the lines of p0-p1 and q0-q1 meet, from exact integer cross products of the raw values:
 // with d = p1 - p0, e = q1 - q0 and f = q0 - p0, at p0 + d s / den = q0 + e u / den, where
@@ -72,6 +108,18 @@
     return kxFixed::from_raw(static_cast<int32_t>(from.value + static_cast<int64_t>(q)));
 }
 
+// Whether interpolating at `at` between (from, v0) and (to, v1), from != to, takes a difference
+// or the result out of 32 bits. Each term is truncated on its own, as get_y_at and get_x_at do.
+inline bool wraps(kxFixed at, kxFixed from, kxFixed to, kxFixed v0, kxFixed v1) {
+    const int64_t span = static_cast<int64_t>(to.value) - from.value;
+    const int64_t before = static_cast<int64_t>(at.value) - from.value;
+    const int64_t after = static_cast<int64_t>(to.value) - at.value;
+    if (!fits(span) || !fits(before) || !fits(after)) return true;
+    // between the ends the result cannot leave 32 bits: no division
+    if ((before < 0) == (after < 0)) return false;
+    return !fits(before * v1.value / span + after * v0.value / span);
+}
+
 }  // namespace
 
 kxLineSegment kxFixedLine::get_float_segment() const { return kxLineSegment(a.get_vector2(), b.get_vector2()); }
@@ -95,8 +143,11 @@
 
 kxFixed kxFixedLine::get_y_at(kxFixed x) const {
     const kxFixed dx = b.x - a.x;
-    if (dx.value == 0)
+    if (dx.value == 0) {
+        y_at_vertical.write(*this, x);
         return kxFixed::divide_by_zero("Error kxFixedLine::get_y_at():, divide by zero.\n", (x - a.x).value);
+    }
+    if (__builtin_expect(wraps(x, a.x, b.x, a.y, b.y), 0)) y_at_wrapped.write(*this, x);
     // each term divided and truncated on its own
     return (x - a.x).get_mul_div(b.y, dx) + (b.x - x).get_mul_div(a.y, dx);
 }
@@ -109,11 +160,17 @@
     const int64_t run = across < 0 ? -across : across, rise = down < 0 ? -down : down;
     if (run != 0 && run <= rise && rise * 1000 < run * 1001) {
         const kxFixed slope = (across < 0) == (down < 0) ? kxFixed::one : -kxFixed::one;
+        // a wrapped a.y - y does no harm here: only an x outside 32 bits comes out wrong
+        const int64_t below = static_cast<int64_t>(y.value) - a.y.value;
+        if (__builtin_expect(!fits(a.x.value + (slope.value < 0 ? -below : below)), 0)) x_at_wrapped.write(*this, y);
         return a.x - slope * (a.y - y);
     }
     const kxFixed dy = b.y - a.y;
-    if (dy.value == 0)
+    if (dy.value == 0) {
+        x_at_horizontal.write(*this, y);
         return kxFixed::divide_by_zero("Error kxFixedLine::get_x_at():, divide by zero.\n", (y - a.y).value);
+    }
+    if (__builtin_expect(wraps(y, a.y, b.y, a.x, b.x), 0)) x_at_wrapped.write(*this, y);
     return (y - a.y).get_mul_div(b.x, dy) + (b.y - y).get_mul_div(a.x, dy);
 }
 
